A template can write the message number only as `<@SYS_MSG_NUM>`, always padded to the board's digit count. A page that needs a padded number in an anchor and a plain one in its heading cannot have both. Let templates write `<@SYS_MSG_NUM:n>`, with n from 0 to 20, to choose the minimum digits for that one place. `<@SYS_MSG_NUM>` must keep its present result.

When a message number is given, `ExpandTemplate` replaces the literal text `<@SYS_MSG_NUM>` with `FormatMessageNumber(number->number, number->digits)`. The digit count is the board's `msg_keta`, so one expansion writes the number in one form only, wherever the macro stands. Padding suits anchors and file links, which have to line up with names made elsewhere, while a heading usually reads better without zeros. The template author has no way to ask for both.

I want the width to be part of the macro, as in `<@SYS_MSG_NUM:0>`. A second fixed macro for the unpadded number would be shorter to write, but it would settle only one width. `Replace` cannot do the job alone, because it looks for one fixed text. Calling it once for each width from 0 to 20 would search the template 21 times per message. A small function that finds the common head, reads the digits and checks for the closing `>` needs one pass. It can leave the formatting to `FormatMessageNumber`, so negative and non-whole numbers follow the same rules as the plain macro.

Take message 42 on a board with four digits and the template text `<@SYS_MSG_NUM> No.<@SYS_MSG_NUM:0>`. Today the first macro becomes `0042`. The second does not match the searched text, because a colon stands where `>` is expected, so it is left over and is deleted by `RemoveUnresolvedMacros`. The result is `0042 No.`. With the new form it is `0042 No.42`, and `<@SYS_MSG_NUM:6>` gives `000042`.

The accepted range is 0 to 20, the same as the range of `msg_keta`, and a bound also stops a typing error from producing a huge run of zeros. A width of 21, a missing width or a letter after the colon is not accepted. Such a macro stays in the text and goes with the other unresolved ones, as it does today. Reading stops once the value exceeds 20, so a long digit string cannot overflow the `int`. The search then resumes behind the rejected head, so a valid macro later in the template is still found. Without a message number the new form is not replaced, just like the plain one. The footer is expanded with number 0 and 0 digits, so there `<@SYS_MSG_NUM:3>` gives `000`.

The sized form belongs next to the plain one, before the change words and the item step, so that it is resolved in the template before item values go in. No signature changes, and callers need no adjustment. The only visible difference is for a template that already contains the sized form, which so far produces nothing. Tests should pin down both forms side by side, widths 0, 20 and 21, an empty and a non-numeric width, a rejected macro followed by a valid one, and an expansion without a message number.

@@ -109,6 +109,33 @@
     out.append(with);
     from = p + find.size();
     p = FindText(t, find, from);
+  } while (p != Text::npos);
+  out.append(t, from);
+  t = std::move(out);
+}
+
+// <@SYS_MSG_NUM:n>: the message number with at least n digits (0-20, the range of msg_keta)
+// in place of the board's count. With any other n the macro stays as an unresolved one.
+void ReplaceSizedNumber(Text& t, double number) {
+  constexpr TextView kHead = u"<@SYS_MSG_NUM:";
+  constexpr int kMaxDigits = 20;
+  size_t p = FindText(t, kHead);
+  if (p == Text::npos) return;
+  Text out;
+  out.reserve(t.size());
+  size_t from = 0;
+  do {
+    const size_t start = p + kHead.size();
+    size_t end = start;
+    int digits = 0;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9' && digits <= kMaxDigits)
+      digits = digits * 10 + (t[end++] - u'0');
+    if (end > start && digits <= kMaxDigits && end < t.size() && t[end] == u'>') {
+      out.append(t, from, p - from);
+      out += FormatMessageNumber(number, digits);
+      from = end + 1;
+    }
+    p = FindText(t, kHead, end);
   } while (p != Text::npos);
   out.append(t, from);
   t = std::move(out);
@@ -219,7 +246,10 @@
       Replace(t, u"<@SYS_OUT_FILENAME>", PercentEncode(name));
       Replace(t, u"<@SYS_OUT_FILENAME_ORIGIN>", name);
     }
-    if (number) Replace(t, u"<@SYS_MSG_NUM>", FormatMessageNumber(number->number, number->digits));
+    if (number) {
+      Replace(t, u"<@SYS_MSG_NUM>", FormatMessageNumber(number->number, number->digits));
+      ReplaceSizedNumber(t, number->number);
+    }
 
     for (const ChangeWord& cw : changewords) {
       if (cw.bf.empty()) continue;
